When memory runs out while a new layer's bitmap pixels or mask coverage are being written, the exception escapes and the unfinished row stays in the layer list. Such a shortage should end like any other failed write: -1, with no row left behind. A failed bitmap paste should also give back the default name number it used, as the mask path already does, so later layers are numbered without a gap.

Both paths put the row into the list first and write its pixels afterwards. In addImageLayer the write is alphaFromImage or copyFromImage, and in addSingleColorLayerFromMask it is loadMaskIntoLayer. The cleanup, removeAt followed by renumber, runs only when the write returns false. Block planes probably allocate while they are being filled, so a shortage there most likely arrives as an exception, not as false. The exception then skips removeAt, and the caller gets neither a position nor -1 while the list is one row longer. The image path has a second gap: even on a plain false it does not put the name counter back, whereas the mask path resets nameCounter_ with the remark that it should be as if the layer had never been made.

I take a list of three rows and a bitmap inserted above row 2, so position is 3. If copyFromImage throws for lack of memory, the present lines leave a fourth, unfinished row at 3 and the exception goes on to the caller. With the write inside failOnMemoryFailure(false, ...), pasted becomes false, row 3 is removed, the list has three rows again and the result is -1. For the numbering, suppose nameCounter_ is 3 and the paste simply returns false. Making the row has probably raised the counter to 4, so the next default layer gets number 5 today. After the change the counter is 3 again and the next one gets 4.

I wrap only the write and leave the rest of each function outside. The existing cleanup then serves both kinds of failure, and there is no second copy of it in a catch block. Writing the pixels before the insert would be the cleaner order, but loadMaskIntoLayer takes the list and a position, so the mask path needs the row to exist. A catch-all that cleans up and rethrows would also remove the row, but callers would still receive an exception where these functions otherwise answer -1. I expect failOnMemoryFailure to let exceptions other than a memory shortage through, which has to be checked; those would behave as they do now.

In addImageLayer the counters have to be read before the row is made. I keep both, because a description could ask for a folder and so use a folder number, and setNameCounters puts the two back together. The early return for a negative position stays as it is. In the mask path, a missing mask still counts as success without any load, hence the !withMask test in front. The lambda in addImageLayer uses the local at, which hides the member function just as before. A partly written image needs no repair, since removeAt deletes the layer with it.

A test should make the paste fail, for instance with a description whose paste point probably puts the bitmap wholly off the canvas, and check for -1, an unchanged row count and the number of the next default name. If the allocator can be made to fail on demand, the same checks belong on a shortage during the bitmap write and during the mask load. A successful call on each path should still return its position and keep its row.

@@ -282,6 +282,10 @@
         return -1;
     }
     const Size size = image.getSize();
+    // Making the row can use up a default name, so the counters are kept for the case that the
+    // pixels cannot be written.
+    const std::int32_t names = nameCounter_;
+    const std::int32_t folders = folderCounter_;
     std::int32_t position = -1;
     if (desc != nullptr) {
         // The index argument wins over the one in the description, hence the copy. The field has
@@ -306,14 +310,20 @@
     // through this->at.
     Point at = origin;
     Box from = Box::fromSize(size);
-    const bool pasted = desc != nullptr && (desc->flags & LayerDesc::kAlphaFromImage) != 0
-                            ? layer.image()->alphaFromImage(at, image, from)
-                            : layer.image()->copyFromImage(at, image, from);
+    // A memory shortage during the write counts as a failed paste. As an exception it would pass
+    // by the removal below and leave the unfinished row in the list.
+    const bool pasted = failOnMemoryFailure(false, [&] {
+        if (desc != nullptr && (desc->flags & LayerDesc::kAlphaFromImage) != 0) {
+            return layer.image()->alphaFromImage(at, image, from);
+        }
+        return layer.image()->copyFromImage(at, image, from);
+    });
     // The row is already in the list at this point, so it is taken out again and the remaining
     // rows are renumbered.
     if (!pasted) {
         removeAt(position);
         renumber();
+        setNameCounters(names, folders); // as if the layer had never been made
         return -1;
     }
     layer.updateThumbnail(Box::set(origin, size));
@@ -376,7 +386,11 @@
         return -1;
     }
     Box changed;
-    if (withMask && !loadMaskIntoLayer(*this, position, *mask, kMaskReplace, changed, nullptr)) {
+    // As in addImageLayer, a memory shortage during the write must reach the removal below.
+    const bool loaded = !withMask || failOnMemoryFailure(false, [&] {
+        return loadMaskIntoLayer(*this, position, *mask, kMaskReplace, changed, nullptr);
+    });
+    if (!loaded) {
         removeAt(position);
         renumber();
         nameCounter_ = names; // as if the layer had never been made
